The document kind tests should pin down that signatures other than the PDF header count only at the first byte. Today each such signature is tried only at the very start, so a detector that found one further in would still pass, and ordinary text could be refused as an image or archive. A PDF header behind a displaced PostScript or ZIP signature should still give a PDF. The comment that counts the bytes before the far PDF header is also off by one and should be right.

The header `document_kind.h` draws a clear line: a PDF header may stand anywhere in the first 1024 bytes, while the other kinds start with their signature and everything else is text. The cases here hold only half of that line. `EmptyZip`, `Gzip` and `Elf` all put the signature at offset 0 and expect the matching kind. A detector that searched for "\x7f" "ELF" the way it searches for "%PDF-" would satisfy them just as well as one that compares the start.

The remedy is to take the openings that the table already uses, put one byte in front, and expect `DocumentKind::text`. For example, "\x7f" "ELF\x02\x01\x01" gives `elf`, and the same bytes after an 'x' should give `text`, because the signature now begins at offset 1. One byte is the smallest displacement, so it catches a detector that skips a byte as well as one that searches the whole window. I use a plain 'x' rather than a newline or a byte order mark, so that no case depends on a view about leading blanks. Both GIF versions and both ZIP signatures get their own case, since each is a separate byte sequence that could be handled differently.

Displacement has a second consequence. `ZipHoldingAPdf` is a ZIP because its signature comes first, although "%PDF-1.4" follows at offset 44. With an 'x' in front, the ZIP signature no longer counts, the PDF header moves to offset 45, well inside the window, and the answer should become `pdf`. A PostScript opening with a PDF header behind it should behave the same way. These two cases matter because they show that the signature wins through its position, not through its mere presence.

I considered a loop that prefixes every existing case with a byte and works out the expected kind. It would need its own rule for the openings that also hold a PDF header, and that rule would repeat part of the logic under test. Explicit `KindCase` entries state their answers, and each failure carries its own name. They also need no new test body, because `AreToldByTheirFirstBytes` already compares the result with `c.kind`. The literals that contain NUL bytes keep the s suffix, and the ELF one stays split after "\x7f".

The comment above `filler` is about positions too, and its sum is wrong. It counts 16 bytes of printer prologue and puts the end of "%PDF-1" at byte 1022. The prologue "\x1b%-12345X@PJL\r\n" is 9 bytes up to the X, 4 for "@PJL" and 2 for the line end, which makes 15. With 1000 bytes of filler and 6 of header, the digit is byte 1021. The header is still inside the window, so `filler` keeps its length and only the comment needs correcting. Quoting the prologue there lets the next reader check the count on the spot.

@@ -33,8 +33,8 @@
     EXPECT_EQ(document_kind(c.bytes), c.kind);
 }
 
-// Long enough to push a PDF header far in but not out: 16 bytes of printer prologue + 1000 + the 6
-// of "%PDF-1" end at byte 1022.
+// Long enough to push a PDF header far in but not out: the 15 bytes of the printer prologue
+// "\x1b%-12345X@PJL\r\n" + 1000 + the 6 of "%PDF-1" end at byte 1021.
 const std::string filler(1000, 'x');
 
 // The s suffix keeps bytes after a NUL, where a plain literal would end the string. Literals such
@@ -61,6 +61,21 @@
         KindCase{"ZipHoldingAPdf", "PK\x03\x04"s + filler.substr(0, 40) + "%PDF-1.4", DocumentKind::zip},
         KindCase{"Gzip", "\x1f\x8b\x08\0\0\0\0\0"s, DocumentKind::gzip},
         KindCase{"Elf", "\x7f" "ELF\x02\x01\x01"s, DocumentKind::elf},
+        // Unlike a PDF header, these signatures count only at the first byte. With a single byte in
+        // front of them, the same openings are text.
+        KindCase{"PostScriptPastTheStart", "x%!PS-Adobe-3.0\n%%Pages: 1\n", DocumentKind::text},
+        KindCase{"PngPastTheStart", "x\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, DocumentKind::text},
+        KindCase{"JpegPastTheStart", "x\xFF\xD8\xFF\xE0\0\x10JFIF"s, DocumentKind::text},
+        KindCase{"Gif87PastTheStart", "xGIF87a\x01\0\x01\0"s, DocumentKind::text},
+        KindCase{"Gif89PastTheStart", "xGIF89a\x01\0\x01\0"s, DocumentKind::text},
+        KindCase{"ZipPastTheStart", "xPK\x03\x04\x14\0\0\0\0\0mimetype"s, DocumentKind::text},
+        KindCase{"EmptyZipPastTheStart", "xPK\x05\x06"s + std::string(18, '\0'), DocumentKind::text},
+        KindCase{"GzipPastTheStart", "x\x1f\x8b\x08\0\0\0\0\0"s, DocumentKind::text},
+        KindCase{"ElfPastTheStart", "x\x7f" "ELF\x02\x01\x01"s, DocumentKind::text},
+        // A signature that does not count cannot win over a PDF header either: what is a PostScript
+        // or a ZIP from the first byte is a PDF from the second.
+        KindCase{"PostScriptPastTheStartHoldingAPdfHeader", "x%!PS\n% %PDF-1.4\n", DocumentKind::pdf},
+        KindCase{"ZipPastTheStartHoldingAPdf", "xPK\x03\x04"s + filler.substr(0, 40) + "%PDF-1.4", DocumentKind::pdf},
         KindCase{"Empty", "", DocumentKind::text},
         KindCase{"Ascii", "Querido amigo:\r\n", DocumentKind::text},
         KindCase{"CodePage437", "\xC9\xCD\xCD\xBB caja \xB0\xB1\xB2\xDB\r\n", DocumentKind::text},
